The tests cover a released GObject reference only by passing it to dropReleased by hand, yet release() exists to hand references to GLib APIs that keep them and drop them later. Please cover that handover with object data, including replacing the data, and with a signal connection, and also the release of an empty owner. Otherwise a leak or an early drop there could go unnoticed.

The present test for a released reference checks that the count is still 1 after owner.reset(), calls GObjectPtr<GObject>::dropReleased(released) itself, and then expects watched.finalized. That proves the function drops one reference when a test calls it. It does not prove that GLib can hold the pointer and call the notify at the right moment. The header names g_object_set_data_full and g_signal_connect_data as the reasons release() exists, so these two calls are what I want to pin down.

For object data, I attach the released reference to a second plain object under a key and pass dropReleased directly as the GDestroyNotify. With one fresh object, the count should be 1 while the data is set, because release() neither adds nor drops a reference. Setting the same key to another released object should finalize the first one and leave the second at 1. Resetting the holder should then finalize the second. This covers both ways the data ends here, replacement and the death of the holder, and a missing drop would show up as finalized staying false. The Watched objects are declared before the holder, so the flags they own outlive it even when an expectation fails.

The signal case needs one extra step. g_signal_connect_data expects a GClosureNotify, which takes the data and a GClosure pointer, while dropReleased takes only the data. I could cast the function pointer, but calling a function through a mismatched type is undefined behaviour. A small captureless lambda that forwards the data to dropReleased is therefore the better choice. The handler itself does nothing, since the test is about the lifetime of its data and not about emission. While the handler is connected, the watched object should have a count of 1. After g_signal_handler_disconnect the closure goes away, its notify runs, and the object should be finalized. The source stays alive through the disconnect, so the test shows that the disconnect alone is enough.

The empty case belongs with the existing checks that null given to retain and sink makes an empty owner. Today those lines stop at construction. A default-constructed owner returns null from release(), because the exchange swaps null for null. Passing that null to dropReleased adopts null and resets it, and reset() skips g_object_unref for a null pointer. I check the null result and then make the call, which should simply return. I keep this as a direct call and do not attach null as object data, because that would test how GLib treats null data and not what the owner does.

None of this needs a change to GObjectPtr, as its current code already gives these results. The new cases use GLib functions that the header already brings in through glib-object.h, so no include is needed. The existing expectations stay as they are, including the direct call to dropReleased, which remains the simplest check of that function on its own.

@@ -126,12 +126,50 @@
     EXPECT_TRUE(watched.finalized);
 }
 
+TEST(GObjectPtr, AReleasedReferenceLastsAsLongAsTheObjectDataHoldingIt) {
+    Watched first;
+    Watched second;
+    auto holder = GObjectPtr<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+    auto owner = GObjectPtr<GObject>::adopt(first.object);
+    g_object_set_data_full(holder.get(), "held", owner.release(), GObjectPtr<GObject>::dropReleased);
+    EXPECT_EQ(first.references(), 1u);
+
+    // Setting the same key again drops the reference it held before.
+    owner = GObjectPtr<GObject>::adopt(second.object);
+    g_object_set_data_full(holder.get(), "held", owner.release(), GObjectPtr<GObject>::dropReleased);
+    EXPECT_TRUE(first.finalized);
+    EXPECT_EQ(second.references(), 1u);
+
+    // The end of the holder drops the last one.
+    holder.reset();
+    EXPECT_TRUE(second.finalized);
+}
+
+TEST(GObjectPtr, AReleasedReferenceLastsAsLongAsTheSignalHandlerHoldingIt) {
+    Watched watched;
+    const auto source = GObjectPtr<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+    auto owner = GObjectPtr<GObject>::adopt(watched.object);
+    // A closure's notify takes a second argument, so a lambda passes the data on to dropReleased.
+    const gulong handler = g_signal_connect_data(
+        source.get(), "notify", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer) {}), owner.release(),
+        [](gpointer data, GClosure*) { GObjectPtr<GObject>::dropReleased(data); }, static_cast<GConnectFlags>(0));
+    EXPECT_EQ(watched.references(), 1u);
+    g_signal_handler_disconnect(source.get(), handler);
+    EXPECT_TRUE(watched.finalized);
+}
+
 TEST(GObjectPtr, NothingHeldForNothingGiven) {
     // Null given to every factory, and default construction, each give an empty owner.
     EXPECT_FALSE(GObjectPtr<GObject>());
     EXPECT_FALSE(GObjectPtr<GObject>::adopt(nullptr));
     EXPECT_FALSE(GObjectPtr<GObject>::retain(nullptr));
     EXPECT_FALSE(GObjectPtr<GObject>::sink(nullptr));
+
+    // An empty owner releases null, and dropping that null does nothing.
+    GObjectPtr<GObject> empty;
+    gpointer released = empty.release();
+    EXPECT_EQ(released, nullptr);
+    GObjectPtr<GObject>::dropReleased(released);
 }
 
 }  // namespace
